The accent can only be one of the ids in the built-in list. If the setting holds a colour of the user's own, such as `#ff4d6d`, `applyTheme` quietly gives violet. Let the accent also be written as `#rrggbb` or `#rgb`, in upper or lower case. Such a colour must remain distinguishable from the page, sidebar and cards of the current theme, its label must stay legible at rest and on hover, and hovering must visibly change the fill. Listed accents must look exactly as they do today, and any other text must still give violet.

`applyTheme` receives the accent as a string and compares it with the `id` of each entry in `accents()`. It starts from `accents().front().colour` and replaces that only when an id matches. A string that matches nothing therefore ends as the first entry, which is violet, rgb(124, 108, 240). With `#ff4d6d` the user gets violet and no sign that the value was ignored.

The signature already carries what is needed, because a string can hold a hexadecimal colour as well as an id. That lets me keep the public interface as it is. The settings page iterates over `ui::accents()` to offer its choices, so I do not add a pseudo-entry to that table: it would show up there as one more choice, and one test also reads an accent by its index.

Parsing is the small part. `hexColour` accepts four or seven characters beginning with `#`, and returns an empty `std::optional` for everything else. In the short form each digit stands for two equal ones, so `#f80` means the same as `#ff8800`. Digits are accepted in both cases. I leave out an alpha channel on purpose, since a translucent accent would make every contrast calculation on the fill depend on what lies beneath it.

The larger part is that the present derivation assumes a well-chosen colour. The hover colour is always the accent moved 15% toward white, and the label is white whenever white reaches `kControlContrast` on the accent. The fill itself is used as given. That suits a curated table, but a user can type any value, including black, white or something very close to the card colour.

The first risk is a fill that disappears. Black on the dark theme is barely distinguishable from the page, so a filled button would lose its shape. The existing `readable` helper does what I need: it walks from a colour toward a target and stops at the first step that reaches a given ratio against every surface passed in. I call it with the page, the sidebar and the card, moving toward white on a dark theme and toward black on a light one.

The ratio needs some thought. `kControlContrast` is the obvious candidate, but it would be stricter than the listed accents are themselves. Amber on the light page has a contrast of about 1.97, and it is accepted today. With a floor of 3, a user who typed amber's own value would get a darker colour than the one the list gives. I therefore set `kFillContrast` to 1.9, just below that weakest listed case, so the fill of a listed colour typed by hand is not moved.

For example, `#000000` on the dark theme now gives violet. Under the new rule it starts as black and moves toward white in steps of 2%. The card is the surface that decides, and the walk stops at step 14, where each channel is 0.28. The result is a dark grey with a ratio of about 1.91 against the card. On the light theme the same black already stands out and is kept exactly.

The second risk is the hover colour. White mixed with 15% white is still white, so a white accent would not respond to the pointer at all, and pure yellow would hardly change. The new code measures the lighter colour against the fill, and when the ratio is under `kHoverStep`, which is 1.05, it darkens the fill by 15% instead.

The label has to read on the hovered fill as well, and `#ff4d6d` shows why. White has a contrast of about 3.2 on it, so the label is white. The usual lighter hover would bring that down to about 2.8, below the floor of 3. `ownFill` notices this and goes darker, to roughly rgb(217, 65, 93), where white reaches about 4.3. The fill at rest stays exactly what the user typed on the dark theme.

I considered applying the same hover rule to the listed accents, but I do not. White on the lighter rose comes out marginally under 3, so the rule would flip rose from a lighter hover to a darker one. That would change how an existing choice looks, which is not wanted here. `listedFill` therefore keeps the present formula unchanged, and only a hexadecimal value goes through `ownFill`. One consequence is that rose typed as a hexadecimal value has the same fill as the listed rose but a different hover colour, which I find acceptable.

The label rule is shared by both paths, so it moves into `fillLabel` with its threshold and its dark alternative intact. `AccentFill` keeps the three related colours together, and `applyTheme` copies them into `accent`, `accentHover` and `onAccent`. The local `a` remains, now holding the resting fill, so `accentSoft` is still built from the accent with `col.softAlpha`. The accent text is probably derived from `a` further down too, and then it follows the adjusted colour without further work.

The choice of white for a dark theme and black for a light one is already written out twice, as `away` in `applyTheme` and as `ink` in `disabledLabel`. The new fill rule needs the same choice a third time. I give it one name, `farInk`, and use it in all three places, so that they cannot drift apart. The values returned are the same as before.

The comment saying that fills are the chosen accent itself is no longer true in every case, so it has to mention that a user's own colour may be moved. I also state above `applyTheme` which strings it accepts. One thing still has to be checked outside this code: whether whatever loads the setting rejects ids that are missing from `accents()`. If it does, a hexadecimal value would not get this far.

A test should first pin that each listed accent keeps its fill, hover and label on each theme. It should then check that `#ff4d6d` on the dark theme gives that exact fill with a darker hover, and that `#F80` and `#ff8800` agree. Black on the dark theme and white on the light one should reach 1.9 against the page, the sidebar and the card. Finally, `#12345`, `#gggggg` and `ff4d6d` without the hash should all still give violet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/fonts.h"
 #include "ui/motion.h"
@@ -12,6 +13,33 @@
 Palette g_palette{};  // all zero, dark, until the first applyTheme
 
 ImVec4 rgb(float r, float g, float b, float a = 1.0f) { return {r / 255.0f, g / 255.0f, b / 255.0f, a}; }
+
+// The ink farthest from a theme's surfaces: white on a dark theme, black on a light one.
+ImVec4 farInk(bool dark) { return dark ? ImVec4(1, 1, 1, 1) : ImVec4(0, 0, 0, 1); }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// A colour written as "#rrggbb", or as "#rgb" where each digit stands for two.
+// Anything else is no colour: there are no names, no alpha and no spaces.
+std::optional<ImVec4> hexColour(const std::string& text) {
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
+    if (text.front() != '#') return std::nullopt;
+    const std::size_t width = text.size() == 7 ? 2 : 1;  // digits per channel
+    float channel[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = hexDigit(text[1 + i * width]);
+        const int low = hexDigit(text[(i + 1) * width]);  // the same digit in the short form
+        if (high < 0 || low < 0) return std::nullopt;
+        channel[i] = float(high * 16 + low);
+    }
+    return rgb(channel[0], channel[1], channel[2]);
+}
 
 struct Column {
     ImVec4 bg, sidebar, card, cardHover, cardActive, border, borderStrong, text, textMuted, textDim;
@@ -60,6 +88,50 @@
 
 // A small margin over the floors: colours are stored in 8 bits per channel.
 constexpr float kMargin = 0.1f;
+
+// The least contrast of a user's own accent against the page, the sidebar and
+// a card. It is just under the weakest listed accent there (amber on the light
+// page, about 1.97), so a listed colour typed by hand is not moved.
+constexpr float kFillContrast = 1.9f;
+// The least contrast between a fill and its hovered state that shows as a change.
+constexpr float kHoverStep = 1.05f;
+
+// The accent as a ground: the fill, the fill under the pointer, the label on both.
+struct AccentFill {
+    ImVec4 rest, hover, label;
+};
+
+// white on an accent fill, unless white cannot be read there at all
+ImVec4 fillLabel(const ImVec4& fill) {
+    const ImVec4 white(1, 1, 1, 1);
+    return contrastRatio(white, fill) >= kControlContrast ? white : rgb(16, 18, 26);
+}
+
+// A listed accent is used as the table has it, and lightens under the pointer.
+AccentFill listedFill(const ImVec4& c) {
+    return {c, lerpColor(c, ImVec4(1, 1, 1, 1), 0.15f), fillLabel(c)};
+}
+
+// A user's own colour can be anything, so it is fitted to the theme: moved off
+// the surfaces only as far as needed, and darkened under the pointer where
+// lightening would not show or would make the label unreadable.
+AccentFill ownFill(const ImVec4& c, const Column& col) {
+    AccentFill f;
+    f.rest = readable(c, farInk(col.dark), {col.bg, col.sidebar, col.card}, kFillContrast);
+    f.label = fillLabel(f.rest);
+    f.hover = lerpColor(f.rest, ImVec4(1, 1, 1, 1), 0.15f);
+    const bool shows = contrastRatio(f.hover, f.rest) >= kHoverStep;
+    const bool reads = contrastRatio(f.label, f.hover) >= kControlContrast;
+    if (!shows || !reads) f.hover = lerpColor(f.rest, ImVec4(0, 0, 0, 1), 0.15f);
+    return f;
+}
+
+AccentFill accentFill(const std::string& accent, const Column& col) {
+    for (const auto& info : accents())
+        if (info.id == accent) return listedFill(info.colour);
+    if (const std::optional<ImVec4> own = hexColour(accent)) return ownFill(*own, col);
+    return listedFill(accents().front().colour);
+}
 
 void writeStyleColours(ImGuiStyle& s, const Palette& p) {
     const ImVec4 clear(0, 0, 0, 0);
@@ -128,11 +200,12 @@
 
 const Palette& palette() { return g_palette; }
 
+// `accent` is the id of a listed accent or the user's own colour as "#rrggbb"
+// or "#rgb"; any other text gives the first listed accent.
 void applyTheme(const std::string& theme, const std::string& accent, float scale) {
     const Column col = column(theme);
-    ImVec4 a = accents().front().colour;
-    for (const auto& info : accents())
-        if (info.id == accent) { a = info.colour; break; }
+    const AccentFill fill = accentFill(accent, col);
+    const ImVec4 a = fill.rest;
 
     Palette& p = g_palette;
     p.bg = col.bg; p.sidebar = col.sidebar; p.card = col.card; p.cardHover = col.cardHover;
@@ -140,18 +213,18 @@
     p.text = col.text; p.textMuted = col.textMuted; p.textDim = col.textDim;
     p.input = col.input; p.inputHover = col.inputHover; p.overlay = col.overlay;
     p.dark = col.dark;
-    // Fills are the chosen accent itself, as the settings' swatch shows it.
+    // Fills are the chosen accent itself, as the settings' swatch shows it; only
+    // a user's own colour may have been moved to stand out from the surfaces.
     p.accent = a;
-    p.accentHover = lerpColor(a, ImVec4(1, 1, 1, 1), 0.15f);
+    p.accentHover = fill.hover;
     p.accentSoft = ImVec4(a.x, a.y, a.z, col.softAlpha);
-    // white on an accent fill, unless white cannot be read there at all
-    p.onAccent = contrastRatio(ImVec4(1, 1, 1, 1), a) >= kControlContrast ? ImVec4(1, 1, 1, 1) : rgb(16, 18, 26);
+    p.onAccent = fill.label;
 
     // Text drawn in a colour reaches the contrast floor on every surface it
     // sits on, so the colours used as text are moved apart from the fills:
     // a light theme darkens them, a dark one lightens them, only as far as needed.
     const std::vector<ImVec4> surfaces = textSurfaces(p);
-    const ImVec4 away = p.dark ? ImVec4(1, 1, 1, 1) : ImVec4(0, 0, 0, 1);
+    const ImVec4 away = farInk(p.dark);
     const float floor = kTextContrast + kMargin;
     // accent text also sits on the accent's own tints (a hovered or selected row, a chip)
     const std::vector<ImVec4> plain{p.bg, p.sidebar, p.card, p.cardHover, p.cardActive, p.input, p.inputHover};
@@ -260,7 +333,7 @@
     const Palette& p = palette();
     std::vector<ImVec4> own;
     const std::vector<ImVec4>& surfaces = g_scopedSurfaces.empty() ? (own = textSurfaces(p)) : g_scopedSurfaces;
-    const ImVec4 ink = p.dark ? ImVec4(1, 1, 1, 1) : ImVec4(0, 0, 0, 1);
+    const ImVec4 ink = farInk(p.dark);
     const ImVec4 from(wanted.x, wanted.y, wanted.z, 1);
     for (int step = 0; step <= 20; ++step) {
         const ImVec4 c = lerpColor(from, ink, float(step) / 20);
